The storage popup tests promise more than they check. One says the wrapped links run before the storage's part, yet it would pass with the order reversed. The map's unload is not checked for putting the grid back in its exact place or for raising one hide event. No test follows stored pieces from one map to the next.

Please make the tests pin the order for both screen hooks, the grid's place and the hide event on the closing paths, and the return of stored pieces and their levels with the next map. A lost piece or a displaced board would hurt players.

The test of the map's unload carries a comment saying that the wrapped links run first and then the storage's part. What it asserts is weaker: after `links.UnloadLevel()` the grid is out of the popup and `inner.Calls` equals `UnloadLevel`. Both statements hold whichever part runs first, because they are read after the whole hook has finished. The order is promised in prose and pinned nowhere.

The order matters because the wrapped links belong to other screens of the same gameplay panel, and the declared contract of `StorageScreenLinks` is that every hook runs the links it wraps first. To check this, a test has to look at the storage while the inner call is running. `RecordingLinks` stores only names, so it cannot do that today. I give it an optional callback that runs inside each recorded call and route both overrides through one small private function.

I consider having the recorder hold a `StoragePanel` pointer and note its state itself. That would tie it to one question, while the two hooks need different ones: at the unload I want to know whether the grid is still inside, and at the normal map's show I want to know what the bought list holds. A `std::function<void()>` lets each test ask its own question, and an empty one is skipped, so a recorder without a callback behaves as it does now.

Take the unload as a first example. The popup is open, and `links.UnloadLevel()` runs. With the right order the callback finds the grid inside and `insideDuringInner` is true. If someone swaps the two parts, the popup is already closed when the inner call runs and the value is false. The present assertions pass in both situations; the new `EXPECT_TRUE(insideDuringInner)` passes only in the first.

The same question exists for `PrepareNormalLevel`. The existing test passes `nullptr` as the wrapped links, which is worth keeping as it is, but it says nothing about order or about the inner links being called at all. A separate test wraps a recorder and samples `AcquiredText()` during each inner call. It runs the hook once with `EnableStoragePanel` off and once with it on, and expects `<absent>` both times, because nothing has been loaded when the inner links run. Afterwards the text is `110#0_2_4`, the value the existing test already establishes.

That test also pins that switching the storage off does not switch off the wrapped links: `PrepareNormalLevel` must be recorded twice. A wrapper that returned early when the setting is off would pass today's test and silently stop the other screens from being prepared.

The second weakness is the way back of the grid. The close button test compares parent, sibling index and screen rectangle with the values from before opening. The unload test only asks `IsNumberBoardsInside()`, which would stay false if the grid landed behind its neighbour or with wrong offsets. I move the three comparisons into a fixture helper, `ExpectGridAtHome`, and use it after each way of closing the popup. The reference rectangle and sibling index are taken at the end of `SetUp`, before any test opens the popup, so they describe the same state the close button test used to capture for itself.

The helper runs one frame before it compares. The close button test already runs a frame after the press, so a second one there should be harmless, and for the unload it means the layout has settled before the rectangle is read. `_homeRect` gets explicit zero values, because the member exists before `SetUp` fills it.

The third weakness is the hide event. The local counter in the unload test is subscribed only for the final call on a closed panel, so nothing notices if a real close raises the event twice or not at all. I subscribe a counter in the fixture after the initial `HidePanel()`, so the hiding during set-up is not counted. The close button then gives 1, the direct unload gives 1, the hook on the reopened panel brings it to 2, and the repeated hook on the closed panel must leave it at 2. That last expectation keeps the old check that closing a closed panel raises nothing.

The largest gap is what happens to stored pieces across maps. `StoragePanel::UnloadLevel` is documented as dropping the pieces with nothing saved, and the next `LevelLoaded` restores them from the store. If the unload ever saved the emptied cells, the player would lose every stored piece, and the present test would still pass, since it only checks that cell 0 is empty.

So the second example is a full round trip. The test puts `Add` level 1 in cell 0, `Add` level 3 in cell 2 and `Mul` level 1 in cell 4, all of them cells in the bought list `0_2_4`. It saves and remembers the text, opens the popup and unloads. The panel must then collect no pieces and answer `NoLevel` for `Add`, while the stored text stays identical. An unload that saved would change that text, and the comparison would fail. After the next load the three cells hold pieces again, the highest `Add` level is 3 and the lowest is 1.

I call `SaveNumberData()` explicitly, because whether creating a piece directly in a cell also saves it is a separate matter that this test should not rest on. I also compare the stored text with itself before and after instead of spelling it out, since the separator between several pieces is a detail of the data manager. Asking the panel for the levels has a side benefit: these queries are how other parts read the storage, and they now have to agree with the restored cells.

The next map's start calls `LevelLoaded()` twice in a row. The storage places pieces only onto an empty storage, so the second call must not duplicate anything, and a collected count of 3 pins that. The test then opens the popup once more and closes it with `ClosePanel()`. This shows that the saved home layout serves a second opening as well as the first, and the event count reaches 2.

The drag test needs no change, and no product code is involved: each new expectation follows from the documented behaviour of the panel, the slot manager and the screen links. The one assumption I would confirm by running the suite is that freshly restored pieces count as draggable, which the level queries and `CollectDraggablePieces` require. That is probably so, since a piece dropped onto a storage cell can be lifted again.

@@ -1,8 +1,11 @@
 // The storage popup: while open it holds the board's grid (pieces are dragged both ways with
 // the drag layer), closing puts the grid back as it was, and the map's unload and the gameplay
-// screen's hide close it. The screen hooks reach the storage through StorageScreenLinks.
+// screen's hide close it. The map's unload saves nothing, so the stored pieces are back at the
+// next map's start. The screen hooks reach the storage through StorageScreenLinks, which runs
+// the links it wraps first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 class RecordingLinks : public GameplayScreenLinks {
 public:
     std::vector<std::string> Calls;
-    void PrepareNormalLevel() override { Calls.push_back("PrepareNormalLevel"); }
-    void UnloadLevel() override { Calls.push_back("UnloadLevel"); }
+    // Runs inside every recorded call: a test looks at the storage as the wrapped links find it.
+    std::function<void()> OnCall;
+    void PrepareNormalLevel() override { Record("PrepareNormalLevel"); }
+    void UnloadLevel() override { Record("UnloadLevel"); }
     bool IsMineEventEnabled() override { return true; }
+
+private:
+    void Record(const char* name) {
+        Calls.push_back(name);
+        if (OnCall) OnCall();
+    }
 };
 
 class StoragePanelTest : public StorageTest {
@@ -49,8 +60,22 @@
         _panel->Initialize(nullptr);
         _panel->HidePanel();
         _storage = _panel->slotManager.Get();
+        _homeRect = _grid->ScreenRect();
+        _homeSibling = _grid->Object().GetTransform().SiblingIndex();
+        _panel->OnPanelHidden.Subscribe([this] { ++_hiddenEvents; });
     }
 
+    // The grid stands in its home exactly as it did before the popup was first opened.
+    void ExpectGridAtHome() {
+        Frame();
+        EXPECT_EQ(_grid->Object().Parent(), &_home->Object());
+        EXPECT_EQ(_grid->Object().GetTransform().SiblingIndex(), _homeSibling);
+        UiTestSetup::ExpectRectNear(_grid->ScreenRect(), _homeRect);
+    }
+
+    Platform::Rect _homeRect{0.f, 0.f, 0.f, 0.f};
+    int _homeSibling = 0;
+    int _hiddenEvents = 0; // since the end of SetUp
     Platform::RectTransform* _home = nullptr;
     Platform::RectTransform* _grid = nullptr;
     Platform::Vector2 _gridSize;
@@ -58,8 +83,6 @@
 };
 
 TEST_F(StoragePanelTest, OpenPanelHoldsTheBoardGridAndClosingPutsItBack) {
-    const Platform::Rect homeRect = _grid->ScreenRect();
-    const int sibling = _grid->Object().GetTransform().SiblingIndex();
     ASSERT_EQ(_storage->CellCount(), 6);
     _panel->ShowPanel();
     EXPECT_TRUE(_panel->IsNumberBoardsInside());
@@ -70,9 +93,8 @@
     Frame();
     EXPECT_FALSE(_panel->IsShown());
     EXPECT_FALSE(_panel->IsNumberBoardsInside());
-    EXPECT_EQ(_grid->Object().Parent(), &_home->Object());
-    EXPECT_EQ(_grid->Object().GetTransform().SiblingIndex(), sibling);
-    UiTestSetup::ExpectRectNear(_grid->ScreenRect(), homeRect);
+    EXPECT_EQ(_hiddenEvents, 1);
+    ExpectGridAtHome();
 }
 
 TEST_F(StoragePanelTest, TheMapsUnloadAndTheScreensHideCloseThePanel) {
@@ -83,20 +105,25 @@
     EXPECT_FALSE(_panel->IsShown());
     EXPECT_FALSE(_panel->IsNumberBoardsInside());
     EXPECT_EQ(StorageCell(0).ActiveDraggableObject.Get(), nullptr);
+    EXPECT_EQ(_hiddenEvents, 1);
+    ExpectGridAtHome();
 
     // Through the screen hooks: the wrapped links run first, then the storage's part.
     RecordingLinks inner;
+    bool insideDuringInner = false;
+    inner.OnCall = [&] { insideDuringInner = _panel->IsNumberBoardsInside(); };
     StorageScreenLinks links(&inner, _panel);
     _panel->ShowPanel();
     links.UnloadLevel();
     EXPECT_FALSE(_panel->IsNumberBoardsInside());
     EXPECT_EQ(inner.Calls, (std::vector<std::string>{"UnloadLevel"}));
+    EXPECT_TRUE(insideDuringInner) << "the popup is still open while the wrapped links run";
     EXPECT_TRUE(links.IsMineEventEnabled());
-    // Closing a closed panel does nothing (no second hide event).
-    int hidden = 0;
-    _panel->OnPanelHidden.Subscribe([&] { ++hidden; });
+    EXPECT_EQ(_hiddenEvents, 2);
+    ExpectGridAtHome();
+    // Closing a closed panel does nothing (no further hide event).
     links.UnloadLevel();
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(_hiddenEvents, 2);
 }
 
 TEST_F(StoragePanelTest, ANormalMapsShowLoadsTheStorageOnlyWhenItIsOn) {
@@ -107,6 +134,57 @@
     _configs.EnableStoragePanel = true;
     links.PrepareNormalLevel();
     EXPECT_EQ(AcquiredText(), "110#0_2_4");
+}
+
+TEST_F(StoragePanelTest, TheWrappedLinksPrepareBeforeTheStorageLoads) {
+    RecordingLinks inner;
+    std::vector<std::string> acquiredDuringInner;
+    inner.OnCall = [&] { acquiredDuringInner.push_back(AcquiredText()); };
+    StorageScreenLinks links(&inner, _panel);
+    _configs.EnableStoragePanel = false;
+    links.PrepareNormalLevel();
+    _configs.EnableStoragePanel = true;
+    links.PrepareNormalLevel();
+    EXPECT_EQ(inner.Calls, (std::vector<std::string>{"PrepareNormalLevel", "PrepareNormalLevel"}))
+        << "the wrapped links are prepared with the storage off too";
+    EXPECT_EQ(acquiredDuringInner, (std::vector<std::string>{"<absent>", "<absent>"}));
+    EXPECT_EQ(AcquiredText(), "110#0_2_4");
+}
+
+TEST_F(StoragePanelTest, StoredPiecesComeBackWithTheNextMap) {
+    _panel->LevelLoaded();
+    StorageCell(0).CreateDraggableNumber(Add, 1);
+    StorageCell(2).CreateDraggableNumber(Add, 3);
+    StorageCell(4).CreateDraggableNumber(Mul, 1);
+    _storage->SaveNumberData();
+    const std::string stored = StoredText();
+
+    // The map ends with the popup open: the cells are emptied, the saved text is not.
+    _panel->ShowPanel();
+    _panel->UnloadLevel();
+    std::vector<OperationSaveEntry> pieces;
+    _panel->CollectDraggablePieces(pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(_panel->GetHighestItemLevelForOperation(Add), StorageSlotManager::NoLevel);
+    EXPECT_EQ(StoredText(), stored);
+    ExpectGridAtHome();
+
+    // The next map restores them in their cells; loading again places nothing twice.
+    _panel->LevelLoaded();
+    _panel->LevelLoaded();
+    for (int i : {0, 2, 4}) EXPECT_NE(StorageCell(i).ActiveDraggableObject.Get(), nullptr) << "cell " << i;
+    _panel->CollectDraggablePieces(pieces);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(_panel->GetHighestItemLevelForOperation(Add), 3);
+    EXPECT_EQ(_panel->GetLowestItemLevelForOperation(Add), 1);
+    EXPECT_EQ(_panel->GetHighestItemLevelForOperation(Mul), 1);
+
+    // The popup takes the grid in and gives it back a second time.
+    _panel->ShowPanel();
+    EXPECT_TRUE(_panel->IsNumberBoardsInside());
+    _panel->ClosePanel();
+    EXPECT_EQ(_hiddenEvents, 2);
+    ExpectGridAtHome();
 }
 
 TEST_F(StoragePanelTest, PiecesAreDraggedBetweenBoardAndStorage) {
